Installing and clearing leftovers are kept apart only inside one installer object. When two copies of the host run from the same installed folder, the clean-up of one can delete the scratch folder that the other is still unpacking into, or the new files just as they are put in place.

An install and a clean-up of the same installed folder should wait for each other, whichever process runs them, and a killed process must not block later ones. If exclusive use cannot be had, or the installed folder is found replaced before the swap, install should return an error; clean-up should then do nothing.

Both operations begin with std::lock_guard on m_mutex, and m_mutex is a member of ArchiveInstaller. That serialises calls on one object and nothing more. A second host process started from the same folder has its own object and its own mutex, so the two know nothing of each other. The class is documented as doing one install or clean-up at a time, but that holds only per object.

The dangerous pair is install() in one process and remove_leftovers() in another. install() creates its scratch folder with mkdtemp from a template built on scratch_prefix(folder, "new"). remove_leftovers() builds the same prefix and passes the paths it collects to fs::remove_all. Nothing in a scratch name says whether the install behind it was killed last week or is still running now.

Take an installation in /opt/cantora. Process A unpacks into /opt/.cantora.new-Ab12Cd, and process B calls remove_leftovers() at that moment. With the present code, B finds that entry and deletes it. A then fails somewhere in unpacking or checking, with a message that blames the archive although the archive is fine.

The worse case is a matter of timing. If B's fs::remove_all has already opened the scratch directory when A calls renameat2 with RENAME_EXCHANGE, that same directory becomes /opt/cantora. A removal that works through open directory descriptors, as standard libraries probably do here, goes on deleting inside it. A returns success while the installed program is losing its files. The exchange itself is atomic, but that does not help when someone else is emptying one of the two directories.

So I need exclusion between processes, and it has to vanish when its holder dies, because the whole point of remove_leftovers() is to tidy up after a killed host. A lock file that is created and deleted would itself be left behind by a kill. flock fits better: the kernel releases it when the last descriptor of that open file is closed, which includes process death. It also conflicts between two separate opens in one process, so two installer objects in the same host are covered too.

The next question is what to lock. Locking the scratch folder itself looks natural, but there is a gap between mkdtemp and flock in which a clean-up could claim the new folder first. Locking the parent directory closes that gap, but the parent may be something like /opt, shared with unrelated software. The installed folder belongs to this program, exists before any scratch folder does, and can be locked before mkdtemp is called, so I choose that.

The installed folder has one catch: the swap changes which directory carries its name. Suppose the old /opt/cantora is inode 100 and A's new folder is inode 200. B opens inode 100 and waits for the lock that A holds. After A's exchange, inode 100 sits under the scratch name, and B eventually gets a lock on a directory that is no longer the installation. After acquiring, I therefore compare st_dev and st_ino of the locked descriptor with those of the path. If they differ, I start over from find_installation(). In the example the comparison is 100 against 200, so B goes round again and locks inode 200. The open descriptor keeps inode 100 from being reused, so the comparison cannot be fooled by a recycled number.

I put the loop in lock_installation() and keep find_installation() as the plain lookup. Repeating the lookup on each pass also means that the marker is checked again for the folder that is there now. If the folder has disappeared while we waited, that check ends the loop with an error instead of letting it spin.

Both operations wait rather than give up. Callers of the same object already wait on m_mutex, and both run on worker threads, so waiting extends the existing behaviour across processes. Refusing immediately would make an install fail merely because another host was spending a moment on its clean-up. The cost is that remove_leftovers() may now last as long as someone else's install. flock can be interrupted by a signal, so the wait repeats on EINTR.

Lifetime matters as well. The lock lives in Installation, and install() declares installation before the Scratch object. Destruction runs in reverse order, so the scratch folder is removed first and the lock released afterwards. After a failure, no other process can start while the half-unpacked files are still being deleted. FolderLock needs a move constructor, because Installation is returned inside std::expected, and the moved-from object must not close the descriptor.

After a successful swap the situation differs slightly. A still holds inode 100, now the old files, while inode 200 is unlocked. Another process may lock inode 200 and run its clean-up while A deletes the old files. Then both remove the same scratch entry. Both ignore removal errors and the files are unwanted, so that overlap does no harm. The comments should say so, since a reader may otherwise take it for a mistake.

The lock binds only programs that take it. A host of an earlier release, or a user renaming folders by hand, can still replace the installed folder during unpacking. Our lock would then be on a directory nobody else looks at, and the scratch folder would lose its protection. I therefore repeat the inode comparison just before renameat2 and return an error if it fails. That does not make the two steps atomic, but it narrows the exposure from the whole unpacking to an instant.

Opening the folder with O_RDONLY requires read permission on it, and some file systems may refuse flock on a directory. In those cases install() returns "cannot lock" with the folder and the system's reason, before it creates anything, and remove_leftovers() returns quietly as it does for a missing installation. Carrying on without the lock would bring back the very problem. O_CLOEXEC keeps a child started by the host from inheriting the descriptor and holding the lock beyond its time.

A test can take flock on the installed folder itself and call remove_leftovers() on another thread with a scratch entry present. The entry must survive while the lock is held and be gone after it is released. A second test should hold the lock, start install() on another thread, exchange the folder for another complete installation, and release. The install must then succeed against the folder that now has the name. Opening an unreadable folder, as an ordinary user, should give the "cannot lock" error and leave no scratch folder behind.

@@ -1,19 +1,26 @@
 /*
  * Replaces the installed program's folder with one unpacked from a release archive, and clears
  * scratch folders that earlier installs left. Both operations hold m_mutex and start from
- * find_installation(), which insists on the marker file. install() unpacks into a sibling folder,
+ * lock_installation(), which insists on the marker file and keeps other processes out through a lock
+ * on the installed folder; m_mutex alone reaches no further than one installer object. install()
+ * takes that lock before its scratch folder exists, so a clean-up elsewhere cannot mistake a folder
+ * that is being unpacked for one that was left behind. install() unpacks into a sibling folder,
  * checks the result and exchanges the two names. Scratch then deletes whatever lies under the
  * scratch name: the new files after a failure, the old ones after a success.
  */
 #include "platform/linux/archive_installer.h"
 #include "platform/linux/archive_unpack.h"
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdio.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace cantora::platform::linux_backend {
@@ -34,9 +41,53 @@
     }
 };
 
+// An exclusive flock on a folder. It holds against other processes and against other installers in
+// this one. The kernel drops it when the process dies, so a killed install blocks nobody.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(FolderLock&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1))
+    {
+    }
+    ~FolderLock()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+
+    // Waits until nobody else holds the folder. Called once per object; errno tells why it failed.
+    bool acquire(fs::path const& folder)
+    {
+        // Close-on-exec, or a child process would go on holding the lock.
+        m_descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_descriptor < 0)
+            return false;
+        int result = 0;
+        do {
+            result = flock(m_descriptor, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Whether the path still leads to the locked folder. The lock belongs to the directory itself and
+    // not to its name, which a swap gives to another directory.
+    bool covers(fs::path const& folder) const
+    {
+        struct stat locked {};
+        struct stat named {};
+        return fstat(m_descriptor, &locked) == 0 && stat(folder.c_str(), &named) == 0
+            && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
+private:
+    int m_descriptor { -1 };
+};
+
 struct Installation {
     fs::path executable;
     fs::path folder;
+    FolderLock lock {}; // taken by lock_installation()
 };
 
 std::expected<Installation, std::string> find_installation(std::string const& executable_path)
@@ -53,6 +104,23 @@
     return Installation { executable, folder };
 }
 
+// Finds the installation and locks its folder for as long as the result lives.
+std::expected<Installation, std::string> lock_installation(std::string const& executable_path)
+{
+    for (;;) {
+        auto installation = find_installation(executable_path);
+        if (!installation)
+            return installation;
+        auto const& folder = installation->folder;
+        if (!installation->lock.acquire(folder))
+            return std::unexpected("cannot lock " + folder.string() + ": " + std::string(std::strerror(errno)));
+        // Another process may have swapped the folder during the wait. The lock is then on the
+        // replaced files, so the search starts again with the folder that has the name now.
+        if (installation->lock.covers(folder))
+            return installation;
+    }
+}
+
 // Scratch names beside the folder: ".<folder>.new-XXXXXX" (and ".download-" from earlier versions).
 std::string scratch_prefix(fs::path const& folder, char const* kind)
 {
@@ -83,10 +151,11 @@
 std::expected<void, std::string> ArchiveInstaller::install(std::string_view archive, std::string_view version)
 {
     std::lock_guard lock(m_mutex);
-    auto installation = find_installation(m_executable);
+    auto installation = lock_installation(m_executable);
     if (!installation)
         return std::unexpected(installation.error());
-    auto const& [executable, folder] = *installation;
+    auto const& executable = installation->executable;
+    auto const& folder = installation->folder;
 
     // A sibling shares the parent directory, as a rename cannot cross file systems. For
     // /opt/cantora the template is "/opt/.cantora.new-XXXXXX", whose X's mkdtemp replaces in
@@ -94,6 +163,7 @@
     std::string unpack_template = (folder.parent_path() / (scratch_prefix(folder, "new") + "XXXXXX")).string();
     if (!mkdtemp(unpack_template.data()))
         return std::unexpected("cannot create a folder next to " + folder.string());
+    // Declared after `installation`, so the scratch files are gone before the lock is released.
     Scratch unpacked { unpack_template };
     fs::path fresh = unpack_template;
     if (auto done = unpack_archive(archive, fresh, m_limits); !done)
@@ -113,17 +183,23 @@
     // mkdtemp makes its folder private to the owner, so the installed folder's permissions are
     // carried over before the swap; otherwise other users could lose access to the program.
     fs::permissions(fresh, fs::status(folder).permissions(), error);
+    // Programs that do not take the lock can still have replaced the folder during the unpacking. The
+    // lock then no longer guards the scratch folder, whose files may be incomplete by now.
+    if (!installation->lock.covers(folder))
+        return std::unexpected("cannot replace " + folder.string() + ": it changed while the archive was unpacked");
     // One atomic swap: the folder's name holds either every old file or every new one.
     if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0)
         return std::unexpected("cannot replace " + folder.string() + ": " + std::string(std::strerror(errno)));
-    // `unpacked` now names the old files, which go when it does.
+    // `unpacked` now names the old files, which go when it does. The lock moved with them, so the new
+    // folder is free for other processes from here on.
     return {};
 }
 
 void ArchiveInstaller::remove_leftovers()
 {
     std::lock_guard lock(m_mutex);
-    auto installation = find_installation(m_executable);
+    // Waits for an install in another process, whose scratch folder is no leftover yet.
+    auto installation = lock_installation(m_executable);
     if (!installation)
         return;
     auto const& folder = installation->folder;
@@ -139,7 +215,8 @@
                 leftovers.push_back(entry.path());
     }
     // Deleted after the walk, so the directory does not change under the iterator. If the parent
-    // could not be listed, the list is empty and nothing happens.
+    // could not be listed, the list is empty and nothing happens. An install that has just swapped may
+    // be deleting its old files at the same time; it does not matter which of the two removes them.
     for (auto const& path : leftovers) {
         std::error_code ignored;
         fs::remove_all(path, ignored);
